When somebody puts their own installer package into the update channel's folder under a release's filename, the next start overwrites it without a word, so a package made elsewhere cannot be tried through the channel. An intact installer of the matching version should be left alone and published with its own size and digest. An intact installer of a different version should stop the preparation with a message that names both versions. A damaged file should still be replaced. Installers that the service built must still be rebuilt when their inputs change, including after a start in which the other build failed.

`buildRelease` decides whether to build with one question: does `records.isCurrent (target, fingerprint)` hold? The fingerprint covers `builderRevision`, the release version, the executable's identity and the two public keys. A package that somebody copied to `target` has no matching record, so the answer is false and the service builds its own installer over it. Nothing tells that person that their file is gone, and they go on testing a package that is not theirs.

This also goes against what `BuildRecords` promises, namely that a file put there by hand is never overwritten. The class already offers `built`, which is true when the file is one the service built and nobody has replaced since. `isCurrent` alone cannot tell a stale build from a foreign file, because it is false for both. The missing piece is therefore a second question before the rebuild.

I do not want to trust every unrecorded file, though. A truncated copy or a stray text file is rebuilt today, and that is useful behaviour to keep. `macpkg::readArchive` checks structure and digest, so I use it to separate an intact package from a broken one. The helper `versionPlacedByHand` returns the archive's version only if the file exists, `built` is false, the archive reads successfully and its kind is `installerPackage`. In the remaining cases it returns nothing, and the decision falls back to `isCurrent`.

The version matters because the manifest names the release's version, and the file at `target` is supposed to be that release. Suppose `release.version` is 1.2 and an unrecorded, intact 1.2 package lies at `target`. Under the present condition `isCurrent` is false, so the block runs and the package is replaced. Under the new one `placed` holds "1.2", the comparison passes, `! placed` is false and the block is skipped.

Now suppose the same file says 1.1. Today it is replaced just as silently. Keeping it would publish a 1.1 package as 1.2, and overwriting it would destroy something that was clearly put there on purpose. I let `buildRelease` fail instead, with the filename followed by: the installer put there by hand is version "1.1", not 1.2. `prepare` returns that failure and the channel stays closed, which is stricter than today but points straight at the mistake.

Publishing a kept file needs no further work on size and digest. Both are taken from `target` after the build decision, through `target.getSize()` and `platform::sha256HexOfFile`, whether or not a build took place. I only bring the comment there up to date, so that it also covers a file put there by hand.

The less obvious part is in `prepare`. Today it returns as soon as either `buildRelease` fails, and `records.save()` is reached only after both succeed. If the current installer is built and the older one then fails, the new file is on disk without a saved record. At present that costs one needless rebuild. With the new rule the same file would look like one placed by hand, and it would be kept even after the application executable changes. So I save the records in both cases and look at the build result afterwards. A build failure still takes precedence over a save failure, and after two successful builds `open` is set before the result of saving is returned, as it is now.

I considered recognising the service's own packages by their signer key instead, since the archive exposes `signerKeyHex`. That would need no change to when the records are saved. However, somebody who wants an emulated Mac to accept their package has good reason to sign it with the service's installer key, and exactly that package would then be overwritten. The records are the better evidence. One small gap remains: if the process is killed between writing an installer and saving the records, that installer counts as placed by hand until it is deleted. I accept this, because deleting the file is enough to get a fresh build.

Removing a kept package also works as one would expect. The helper finds no file, and `isCurrent` is documented to require that the file exists, so the next `prepare` builds the installer again. For files that the service built, `built` returns true before the archive is opened, so an ordinary start does not pay for reading the packages an extra time.

A test should place an intact package of the right version, made with `writeApplicationPackage`, and check that its bytes survive `prepare` and that `current()` reports its size and digest. A second case should use another version and expect a failure, an unchanged file and a closed channel. A third should place garbage and expect a working installer. The last should make the older build fail after the current one succeeds, for instance with a wrong-version package at the older filename, then change the executable, remove the obstacle and expect the current installer to be rebuilt.

@@ -1,9 +1,10 @@
 /*
  * Builds and signs the update channel. prepare makes two signed installer packages, the current
- * and the older version, and reuses a file whose build fingerprint still matches. It then records
+ * and the older version, and reuses a file whose build fingerprint still matches. An intact
+ * installer of the right version put in the folder by hand is kept as it is. prepare then records
  * each package's size and SHA-256. manifest produces a signed envelope per request whose payload
  * names one release, and each variant bends one part of it (host, size, digest, signature,
- * encoding or padding). installer maps a requested filename to one of the built packages once the
+ * encoding or padding). installer maps a requested filename to one of the two packages once the
  * channel is open.
  */
 #include "UpdateChannel.h"
@@ -12,6 +13,7 @@
 #include "PackageBuilder.h"
 #include "platform/Sha256.h"
 #include "tools/mac-standins/format/ApplicationPackage.h"
+#include "tools/mac-standins/format/MacArchive.h"
 
 #include <array>
 #include <utility>
@@ -123,6 +125,24 @@
         return result;
     }
 
+    /** The version of the installer package somebody put at target by hand;
+        nothing when there is no file, when the service built it, or when it
+        is not an intact installer package. */
+    std::optional<juce::String> versionPlacedByHand (const juce::File& target, const BuildRecords& records)
+    {
+        if (! target.existsAsFile() || records.built (target))
+            return std::nullopt;
+
+        // Reading the archive checks its digest, so a truncated or damaged file does not count and
+        // is replaced by a fresh build.
+        macpkg::Archive archive;
+
+        if (macpkg::readArchive (target, archive).failed() || archive.kind != macpkg::Kind::installerPackage)
+            return std::nullopt;
+
+        return archive.version;
+    }
+
     /** The size the manifest document of a variant is padded to; 0 leaves
         it as it is. */
     size_t paddedSize (UpdateVariant variant)
@@ -184,21 +204,27 @@
     if (auto created = folder.createDirectory(); created.failed())
         return created;
 
-    // Both releases share one set of build records. The records are saved, and the channel opens,
-    // only when both builds succeed.
+    // Both releases share one set of build records. The channel opens only when both are ready.
     BuildRecords records (folder);
     releases[0].version = currentVersion;
     releases[1].version = olderVersion;
 
-    if (auto built = buildRelease (releases[0], applicationExecutable, keys, records); built.failed())
+    auto built = buildRelease (releases[0], applicationExecutable, keys, records);
+
+    // When the service builds the older release, it always carries the version script, whatever
+    // executable was given.
+    if (built.wasOk())
+        built = buildRelease (releases[1], {}, keys, records);
+
+    // The records are saved even when a build failed: an installer that was built but not recorded
+    // would pass for one put there by hand at the next start, and would not be rebuilt.
+    const auto saved = records.save();
+
+    if (built.failed())
         return built;
 
-    // The older release always carries the version script, whatever executable was given.
-    if (auto built = buildRelease (releases[1], {}, keys, records); built.failed())
-        return built;
-
     open = true;
-    return records.save();
+    return saved;
 }
 
 juce::Result UpdateChannel::buildRelease (Release& release, const juce::File& executable, const ServiceKeys& keys, BuildRecords& records) const
@@ -210,7 +236,14 @@
     // is rebuilt.
     const auto fingerprint = fingerprintOf ({ builderRevision, release.version, executableIdentity (executable), keys.installer.publicKeyHex, keys.codeSigning.publicKeyHex });
 
-    if (! records.isCurrent (target, fingerprint))
+    // An installer put there by hand is never rebuilt, whatever the fingerprint. It is published
+    // untouched, so it must be the version that the manifest names.
+    const auto placed = versionPlacedByHand (target, records);
+
+    if (placed && *placed != release.version)
+        return juce::Result::fail (release.filename + ": the installer put there by hand is version " + placed->quoted() + ", not " + release.version);
+
+    if (! placed && ! records.isCurrent (target, fingerprint))
     {
         juce::MemoryBlock program;
 
@@ -225,8 +258,8 @@
         records.remember (target, fingerprint);
     }
 
-    // Size and digest are read from the file on every prepare, whether it was rebuilt or not, so
-    // the manifest describes the file that is actually served.
+    // Size and digest are read from the file on every prepare, whether it was rebuilt, reused or
+    // put there by hand, so the manifest describes the file that is actually served.
     release.size = target.getSize();
     release.sha256 = platform::sha256HexOfFile (target);
 
@@ -280,7 +313,7 @@
 
 std::optional<juce::File> UpdateChannel::installer (const std::string& filename) const
 {
-    // The channel stays closed until prepare has built both releases, so no installer is handed
+    // The channel stays closed until prepare has both releases ready, so no installer is handed
     // out before then.
     if (! open)
         return std::nullopt;
